The signed update tests look only at as many bytes of the application area as the row's image has. A rejected run that erased or wrote flash anywhere else would pass, and so would a programmed run that damaged the area below the application. Rejected runs should be held to leaving the whole flash as it was and to requesting no erase or write. Programmed runs should be held to keeping everything below the application. Also cover an installed application that survives a rejected update and is then replaced by a properly signed one.

The test makes a strong promise in its opening comment: a package that is not validly signed is rejected with the application flash left alone. What `run()` verifies is weaker. It reads back `image.size()` bytes from `vstick::kApplicationAddress` and compares those with either the image or the 0xA5 fill, so the rest of the flash is never looked at.

The size of the blind spot follows from the numbers. The virtual stick has 0x100000 bytes of flash, which is 1048576, and the application starts at 0x08020000. For an image of 1025 bytes, the comparison covers the 1025 bytes from that address and nothing else. The boot loader and most of the device information block lie below that address, and the later application sectors lie above the compared range.

Take a rejected run with such an image, and suppose that the worker wrongly erases the sector at 0x08040000 before it gives up. Under the present lines the 1025 bytes at 0x08020000 are still 0xA5, and if the last log line and the 23 progress steps are right as well, the row passes. Under the new lines the trace holds one erase command, so `flashCommands` is 1 where 0 is expected, and the row fails.

Comparing the whole flash before and after a rejected run is the first half of the answer. It needs no knowledge of where a stray write might land, and it covers the boot loader as well as the application. `readFlash` takes any address and length, so one call from `kFlashBase` with `kFlashSize` gives the complete contents. The copy from before the run is taken after the fill, so the check of the fill is kept inside the larger comparison.

Contents alone are not enough, though. Erasing a sector that is already erased changes no byte, and the unused sectors above a small application are probably in that state. The stick records each control request with its OUT data, so I also count the downloads that can change flash. These are an erase command, whose first byte is `kCommandErase`, and any data download from block 2 on.

That count has to leave out two kinds of download that a rejected run may legitimately make. A set-address command also goes to block 0, but its first byte is 0x21 and not 0x41. The download that makes the device manifest is empty and uses block 0, so skipping entries without data excludes it. Without these distinctions the check would reject correct behaviour.

For a programmed run I cannot demand an unchanged flash, but everything below `kApplicationAddress` must survive. The worker reads the information block from 0x0801FE80, which lies just under the application, and a careless erase one sector too low would destroy it. Comparing the first 0x20000 bytes before and after the run pins that down. The image itself is compared at its address as it is today.

I deliberately do not check what lies above the image after a programmed run. Whether the flash writer erases only the sectors it needs, or pads the last odd byte of a 1025-byte image, is its own business. Nor do I check the order or number of the data blocks. The count only has to be greater than zero for a programmed run.

The second gap is the starting state. Each row begins with an artificial fill of 0xA5, so no row shows the situation that matters to an owner of the stick: an application was installed by an update, a bad update arrives, and the installed application must still be there. The rows also never show that a good update works directly after a rejected one without the flash being preset in between.

One new test covers that sequence in three runs. It installs a signed 1025-byte image as 1.1.0, then serves a 2049-byte image as 1.2.3 with the signature of the installed package, and finally serves the same package with its own signature. The first run must end with `PROGRAMMED`, the second with `REJECTED_1_2_3`, and the third with `PROGRAMMED` again. After the second run, the 1025 bytes at the application address must equal the installed image.

Three runs in one test function call for a split of `run()`. One part carries out an update and collects what can be observed, and another part checks those observations against the expected last line. Copying the body of `run()` three times would be the alternative, but the copies would drift apart. The collecting part returns a value, and QtTest's `QVERIFY` and `QCOMPARE` return without one when they fail, so the server state is stored in the result and verified by the checking part.

The order of the steps has to survive this split. The stick is pulled out if it is still plugged in, the trace is cleared, and only then is the stick plugged in again, so the worker still meets a device that has just arrived. The fill now takes place before the stick is pulled out, which is harmless because `writeFlash` bypasses the flash rules and plugging in keeps the flash. The log handler is still disconnected before its local list goes away.

A failed check inside a helper returns only from that helper, so the sequence must ask `QTest::currentTestFailed()` before it goes on. Otherwise a failed installation would be followed by a confusing failure about the surviving application. In `run()` the check is the last statement, so nothing is needed there.

The existing checks all remain: the result of 0, the last log line, the 29 or 23 progress steps, the image after programming and the manifestation. The comments change where they would be false, namely the promise at the top and the remark about who brings the stick to a known state. The worker itself is untouched, and I expect it to satisfy the stricter checks, because a run that stops at 23 steps never reaches the stages that write the image.

@@ -2,7 +2,7 @@
 // against the virtual stick through the real libusb, with a scripted update
 // server on port 80 of a private loopback. A package is programmed only with
 // a valid signature by that key naming its version; any other answer is
-// rejected as a CRC mismatch is, with the application flash left alone.
+// rejected as a CRC mismatch is, with no erase or write anywhere in the flash.
 #include "fixtures/packages.h"
 #include "fixtures/scriptedserver.h"
 #include "fixtures/signing.h"
@@ -11,8 +11,10 @@
 #include "virtualstick.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <libusb.h>
 #include <memory>
+#include <vector>
 
 using namespace testpackages;
 using namespace testsigning;
@@ -32,6 +34,32 @@
 const int RUN_STEPS = 29;
 const int REJECTED_STEPS = 23;
 
+// Where the application starts in a copy of the whole flash.
+const int APPLICATION_OFFSET = int(vstick::kApplicationAddress - vstick::kFlashBase);
+
+// What can be seen of one update run; the flash copies hold the whole flash.
+struct Outcome {
+    bool listening = false;
+    int result = -1;
+    QString lastLine;
+    int steps = 0;
+    int flashCommands = 0;
+    bool manifested = false;
+    QByteArray flashBefore;
+    QByteArray flashAfter;
+};
+
+// Counts the downloads that change flash: erase commands, and data from block 2 on. Set-address
+// commands and the empty download that ends a run are not among them.
+int flashCommandsIn(const std::vector<vstick::TraceEntry>& trace) {
+    return int(std::count_if(trace.begin(), trace.end(), [](const vstick::TraceEntry& entry) {
+        if (entry.bmRequestType != vstick::kDfuRequestOut ||
+            entry.bRequest != vstick::kDfuDnload || entry.data.empty())
+            return false;
+        return entry.wValue >= 2 || entry.data[0] == vstick::kCommandErase;
+    }));
+}
+
 QByteArray bytesOf(const std::vector<uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
@@ -46,10 +74,14 @@
     void cleanupTestCase();
     void run_data();
     void run();
+    void installedApplicationSurvivesRejection();
 
 private:
-    // One stick serves all rows, so run() has to bring its flash and trace to a known state each
-    // time.
+    Outcome update(const QByteArray& payload);
+    void check(const Outcome& outcome, const QByteArray& image, const QString& lastLine);
+
+    // One stick serves all runs: update() clears its trace each time, while the flash stays as the
+    // run before left it unless the test presets it.
     std::unique_ptr<vstick::VirtualStick> stick;
 };
 
@@ -115,23 +147,20 @@
         << largest << packageOf(largest) + sign(packageOf(largest), COMMENT) << TOO_LARGE;
 }
 
-void TestSignedProgramming::run() {
-    QFETCH(QByteArray, image);
-    QFETCH(QByteArray, payload);
-    QFETCH(QString, lastLine);
-
-    // The row before leaves the stick plugged in. The flash is filled while it is out, so the run
-    // meets a device that has just arrived.
+// Serves the payload to one run of the worker and collects what the run did.
+Outcome TestSignedProgramming::update(const QByteArray& payload) {
+    Outcome outcome;
+    // The run before may leave the stick plugged in; this one has to meet a device that has just
+    // arrived.
     if (stick->plugged())
         stick->unplug();
-    // A fill of the image's size, so that a run that leaves the application alone can be told from
-    // one that wrote part of it.
-    const std::vector<uint8_t> before(size_t(image.size()), 0xA5);
-    stick->writeFlash(vstick::kApplicationAddress, before);
+    outcome.flashBefore = bytesOf(stick->readFlash(vstick::kFlashBase, vstick::kFlashSize));
     stick->clearTrace();
     stick->plug();
     ScriptedServer server(ScriptedServer::payloadReply(payload));
-    QVERIFY(server.listening());
+    outcome.listening = server.listening();
+    if (!outcome.listening)
+        return outcome;
 
     ProgramFirmwareWorker worker(vstick::kVendorId, vstick::kProductId, 1, nullptr);
     QSignalSpy progress(&worker, &ProgramFirmwareWorker::incrementProgress);
@@ -141,21 +170,73 @@
     const QMetaObject::Connection logged =
         connect(OutputUtility::Instance(), &OutputUtility::writeToOutput,
                 [&lines](const QString& line) { lines << line; });
-    // The worker runs on the test's own thread and returns 0 for rejected packages too, so the
-    // result has to be read from the log, the step count and the flash.
-    QCOMPARE(worker.executeMain(), 0);
+    outcome.result = worker.executeMain();
     disconnect(logged);
 
+    // With nothing logged, value(-1) gives an empty string without an access outside the list.
+    outcome.lastLine = lines.value(lines.size() - 1);
+    outcome.steps = int(progress.count());
+    outcome.flashCommands = flashCommandsIn(stick->trace());
+    outcome.manifested = stick->manifested();
+    outcome.flashAfter = bytesOf(stick->readFlash(vstick::kFlashBase, vstick::kFlashSize));
+    return outcome;
+}
+
+void TestSignedProgramming::check(const Outcome& outcome, const QByteArray& image,
+                                  const QString& lastLine) {
+    QVERIFY(outcome.listening);
+    // The worker returns 0 for rejected packages too, so the result has to be read from the log,
+    // the step count, the trace and the flash.
+    QCOMPARE(outcome.result, 0);
+    QCOMPARE(outcome.lastLine, lastLine);
     const bool programmed = lastLine == PROGRAMMED;
-    // With nothing logged, value(-1) gives an empty string, and the comparison fails without an
-    // access outside the list.
-    QCOMPARE(lines.value(lines.size() - 1), lastLine);
-    QCOMPARE(progress.count(), programmed ? RUN_STEPS : REJECTED_STEPS);
-    const QByteArray flash =
-        bytesOf(stick->readFlash(vstick::kApplicationAddress, size_t(image.size())));
-    QCOMPARE(flash, programmed ? image : bytesOf(before));
+    QCOMPARE(outcome.steps, programmed ? RUN_STEPS : REJECTED_STEPS);
+    if (programmed) {
+        QVERIFY(outcome.flashCommands > 0);
+        QCOMPARE(outcome.flashAfter.mid(APPLICATION_OFFSET, image.size()), image);
+        // The boot loader and the information block's header lie below the application.
+        QCOMPARE(outcome.flashAfter.left(APPLICATION_OFFSET),
+                 outcome.flashBefore.left(APPLICATION_OFFSET));
+    } else {
+        // Erasing an erased sector changes no byte, so the flash alone would not show it.
+        QCOMPARE(outcome.flashCommands, 0);
+        QCOMPARE(outcome.flashAfter, outcome.flashBefore);
+    }
     // Holds for rejected runs as well as for programmed ones.
-    QVERIFY(stick->manifested());
+    QVERIFY(outcome.manifested);
+}
+
+void TestSignedProgramming::run() {
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, lastLine);
+
+    // A fill of the image's size, so that a run that leaves the application alone can be told from
+    // one that wrote part of it.
+    stick->writeFlash(vstick::kApplicationAddress,
+                      std::vector<uint8_t>(size_t(image.size()), 0xA5));
+    check(update(payload), image, lastLine);
+}
+
+void TestSignedProgramming::installedApplicationSurvivesRejection() {
+    const QByteArray installed = randomBytes(1025, 19);
+    const QByteArray installedPackage = packageOf(installed);
+    const QByteArray installedSignature = sign(installedPackage, COMMENT);
+    const QByteArray newer = randomBytes(2049, 21);
+    const QByteArray newerPackage = packageOf(newer, VERSION_1_2_3);
+
+    check(update(installedPackage + installedSignature), installed, PROGRAMMED);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Outcome rejected = update(newerPackage + installedSignature);
+    check(rejected, newer, REJECTED_1_2_3);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rejected.flashAfter.mid(APPLICATION_OFFSET, installed.size()), installed);
+
+    // The rejection does not stand in the way of the same package with its own signature.
+    check(update(newerPackage + sign(newerPackage, "version=1.2.3 hw=2")), newer, PROGRAMMED);
 }
 
 QTEST_GUILESS_MAIN(TestSignedProgramming)
